Make a background texture load that has been discarded stop reading its file early. Today the loader thread checks whether the load is still wanted before it opens the file, and then not again until the whole file is in memory. Discarding the load of a large file just after reading has begun therefore saves nothing: the rest is still read, later loads wait behind it, and so does anything waiting for that texture. Loads that stay wanted must deliver the same bytes as now, and read failures must be reported as they are now.

The loader thread's part of a load is `_readAsyncData`. It takes the texture's mutex once at the start and gives up if `_isAsyncLoadWanted()` is false. It then opens a `Resource` or a `File`, copies everything with one `stream->writeRaw(file)`, and takes the mutex a second time to ask the same question. Between those two checks a discard has no effect. The bytes are read to the end and then deleted.

That cost is not confined to the loader thread. `Texture.cpp` calls `waitForAsyncLoad(0.0f)`, which has no time limit, and the destructor is documented to wait until the loader is done with the texture. So when the main thread throws away a texture whose file is half read, it probably stands still until the other half has arrived. There is one loader thread and it reads in queue order, so the textures behind it wait too.

The remedy is to copy the file in steps and repeat the check between them. `Stream::writeRaw(StreamBase&, int)` copies at most a given count and leaves the source's position unchanged, so each further step must first seek the source forward by the count just copied. A step shorter than the full size means the data has run out, and that ends the loop. Because `Resource` and `File` are both a `StreamBase`, one helper, `copyInSteps`, serves both branches. For the step I choose 256 KiB: small enough that a discard is noticed soon, and large enough that one lock and one seek per step hardly matter beside the read itself.

The delicate point is what happens once a check finds the load unwanted. The simple version would break out of the loop and let the existing check at the end clean up. But the mutex is free in between, and a new `loadAsync()` could probably make the load wanted again in that gap. The last check would then pass, and a stream holding only part of the file would go on to the decoder. To rule that out, the lock that sees the load unwanted must also be the one under which `_endAsyncLoad()` runs.

I put that pair into a local lambda, `endIfUnwanted`, which returns true when it has ended the load. The check at the start and the one at the end do the same two things under one lock, so they can use it as well. A lambda inside the member function can reach `mutex` and the protected members, whereas a free function could not, and a new member would have to be declared in the header. The helper takes the check as a `std::function<bool()>`, so it needs to know nothing about textures.

After the load has ended, the texture's load state must not be touched again. `copyInSteps` therefore returns false when it was stopped, and `complete` carries that to the end of the function. There, `!complete || endIfUnwanted()` skips the second check for a stopped copy, deletes the stream and returns null. Null is already what the function returns for an unwanted load, so the loader should need no change.

Copying in steps raises a question about memory. One large `writeRaw` can make room for everything at once, while many small ones may make the buffer grow again and again, depending on how `Stream` enlarges itself. To avoid that, the helper calls `target.clear(source.size())` first when the source is larger than one step. The stream is still empty then, so nothing is lost, and `clear` is documented to leave the buffer as it was when the resize fails. Smaller files skip this call.

Take a file of 41,943,040 bytes whose load is discarded while the third step is being read. At present all 41,943,040 bytes are copied before the last check drops them. With steps of 262,144 bytes, the third step finishes at 786,432 bytes, the check that follows ends the load, and the remaining bytes are never requested. A wanted load of that file takes 160 full steps and then one that copies nothing, and the stream holds the same bytes as before. A file of 100,000 bytes is copied by the first call, with no check inside the copy, just as today.

Failures keep their path. An exception from `open`, from a read or from the new `seek` lands in the same catch blocks, fills `failure`, and is logged before `complete` is looked at. A stopped copy throws nothing and leaves `failure` empty, so it is dropped without an error line, as a load found unwanted at the end is now.

A test should pin down the step boundaries: files one byte below, exactly at and one byte above 262,144 bytes must come back from `_readAsyncData` byte for byte, both as a resource and as a plain file. Stopping early is harder to test, because it depends on when the discard lands. A test that discards a large load and then waits can at least check that the wait returns and that the texture is neither queued nor loaded.

@@ -3,11 +3,13 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include <quarn/File.h>
 #include <quarn/FileBase.h>
 #include <quarn/Resource.h>
 #include <quarn/Stream.h>
+#include <quarn/StreamBase.h>
 #include <quarn/exception.h>
 #include <quarn/qlog.h>
 
@@ -17,6 +19,35 @@
 
 namespace tovan
 {
+	namespace
+	{
+		// Bytes read from a file between two checks whether its load is still wanted.
+		constexpr int READ_STEP = 256 * 1024;
+
+		// Copies the source from its position to its end, asking stopped between the steps;
+		// false when that ended the copy early, which leaves the target incomplete.
+		bool copyInSteps(quarn::Stream& target, quarn::StreamBase& source, const std::function<bool()>& stopped)
+		{
+			if (source.size() > READ_STEP)
+			{
+				// Room for the whole file at once, so that the steps need not enlarge the buffer.
+				target.clear(source.size());
+			}
+			int copied = target.writeRaw(source, READ_STEP);
+			while (copied == READ_STEP)
+			{
+				if (stopped())
+				{
+					return false;
+				}
+				// The copy leaves the source's position where it was.
+				source.seek(copied, quarn::StreamBase::Current);
+				copied = target.writeRaw(source, READ_STEP);
+			}
+			return true;
+		}
+	}
+
 	void Texture::waitForAsyncLoad(float timeout)
 	{
 		auto start = std::chrono::steady_clock::now();
@@ -54,30 +85,39 @@
 
 	quarn::Stream* Texture::_readAsyncData()
 	{
-		{
-			qmutex::ScopeLock lock(&this->mutex);
-			if (!this->_isAsyncLoadWanted())
-			{
-				this->_endAsyncLoad();
-				return nullptr;
-			}
+		// Checks and ends under one lock: a load wanted again in between would otherwise go
+		// on with a part of its file.
+		auto endIfUnwanted = [this]() -> bool
+		{
+			qmutex::ScopeLock lock(&this->mutex);
+			if (this->_isAsyncLoadWanted())
+			{
+				return false;
+			}
+			this->_endAsyncLoad();
+			return true;
+		};
+		if (endIfUnwanted())
+		{
+			return nullptr;
 		}
 		quarn::Stream* stream = new quarn::Stream();
 		qstr failure;
+		bool complete = false;
 		try
 		{
 			if (this->fromResource)
 			{
 				quarn::Resource file;
 				file.open(this->filename);
-				stream->writeRaw(file);
+				complete = copyInSteps(*stream, file, endIfUnwanted);
 				file.close();
 			}
 			else
 			{
 				quarn::File file;
 				file.open(this->filename, quarn::File::Read);
-				stream->writeRaw(file);
+				complete = copyInSteps(*stream, file, endIfUnwanted);
 				file.close();
 			}
 			stream->rewind();
@@ -100,11 +140,9 @@
 			this->_endAsyncLoad();
 			return nullptr;
 		}
-		qmutex::ScopeLock lock(&this->mutex);
-		if (!this->_isAsyncLoadWanted())
-		{
-			this->_endAsyncLoad();
-			lock.release();
+		// A copy stopped early has ended the load already.
+		if (!complete || endIfUnwanted())
+		{
 			delete stream;
 			return nullptr;
 		}
